The stall and stop tests only exercise the default delivery, where PDUs that cannot be written in time are dropped and counted. Nothing here covers a client with SetHoldWhileDisconnected on, although it promises delivery without drops. Please cover that setting against a peer that stops reading and one that resets the connection. Cover also a sender held back by a send-queue limit, and a stop with an unread or vanished peer. The tests should show that nothing is dropped before a stop, that order has no gaps, and that stops stay bounded. Existing checks must remain.

The tests here pin down what a peer that stops reading can do to the client, but they do so under one delivery policy only. In that policy a PDU that cannot be written in time is dropped and counted. The reset test even demands at least one PDU in sendDroppedConnectionFailed. KavraClientThread documents a second policy, SetHoldWhileDisconnected, where a frame whose write failed or timed out is kept and written again whole. That path has its own ways to go wrong: a frame written twice, kept entries put back out of order, or a stop that waits on entries that can never leave.

The numbered PDUs already fit this purpose. Each body names itself, and the parse accepts only a later number than the last one. A duplicate or a reordering would therefore fail already. What the parse cannot notice is a gap, because under the dropping policy a gap is legitimate. With holding, a gap is precisely the fault to look for.

ParseAll returns only a count of frames. Suppose the wire after a reset starts with PDU 1500 and runs to PDU 3999. ParseAll then gives 2500. If one PDU in the middle is missing, it gives 2499, and the existing comparison against framesSent, which is an upper bound, is satisfied in both cases. I want the result to carry the first and the last number beside the count. In the first case last minus first plus one equals 2500 and matches the count; in the second it is still 2500 while the count is 2499, so the gap shows.

I read the first number from the body of the first frame on the wire, even if that frame turns out to be torn. For a holding client this is correct, because the torn frame must come again whole on the next connection. For a dropping client it might name a PDU that never arrives whole, so I do not use the gap check there. The three existing callers simply take the frame count from the new result, and their checks are unchanged.

For the stall I cannot wait on sendDroppedTimedOut as the existing test does, since a holding client should never raise it. The obvious replacement is outOfStepCloses, which rises when part of a frame went out before the timeout. However, the socket's contract also allows a timeout in which nothing went out and the connection stays usable. I therefore accept either signal: a connection closed out of step, or framesSent standing still for longer than the write timeout plus 500 ms. After that the peer reads everything.

The expected outcome of that stall is strict. All 4000 PDUs are accepted, framesSent is 4000, SendDropped() is 0 and the peer parses 4000 whole frames. Frames that the kernel had taken before the old connection closed are still delivered, because the peer reads each connection to its end. The torn one must arrive again on the next connection. As in the dropping case, I also expect one more connection than there were out-of-step closes.

A reset is different, and the test must not promise too much. Frames already handed to the kernel are counted as sent, and the reset destroys whatever the peer had not read. Holding cannot bring those back. What it does guarantee is that nothing is counted as dropped and that the loss is confined to a prefix. From the first PDU seen on the new connection through number 3999, none may be missing.

The reset test contains an inline loop that waits until framesSent is above zero and unchanged across two samples, with a 100 ms sleep between them. The holding variant needs exactly the same moment, so I move the loop into a helper and keep its condition, its sleep and its comment. Copying it would leave two places that have to stay in step with the write timeout.

Holding without a limit trades loss for memory, and the header says that the send-queue limit bounds what waits. So I also want a sender that uses SendPduWait with a limit of 50 entries. It sends until one call finds no room for half the write timeout, which is 1500 ms. That wait is shorter than the 3000 ms a blocked write may last, so a refusal comes during the stall. Then the peer starts reading while another thread sends the same PDU again and all the rest. Exactly one refusal should be counted, and all 4000 frames should arrive.

That scenario exposes a weakness in Settled. It reports true as soon as everything accepted so far has been written or dropped. If the client has accepted 1200 PDUs, written all of them and has nothing queued, Settled is true even though 2800 are still to be sent, so a reader could stop early on a slow machine. Requiring pdusAccepted to equal kStallPdus makes the same state false. The existing users queue the full 4000 before they read, so they see no difference.

For the stop I extend StopCase with a hold flag instead of writing a parallel test. The bound on the elapsed time and the accounting are the same promises whichever policy is active, so the same body should check them. The five present cases keep their values with hold off. Three new ones use 1000 PDUs of 8812 bytes with holding on: a linger of 3000 ms, a linger of 0, and a stop through the destructor with 500 ms.

One more stop deserves its own test: the peer is gone altogether and the client is holding everything. Here the server stops, the client notices, and 4000 PDUs are queued. I wait until at least one connect attempt has failed and check that nothing was sent or dropped up to then. Destroy() must then return within the 500 ms linger, one write timeout and the margin, with all 4000 counted as dropped. I compare the total from SendDropped() rather than a single counter, because the total is what a caller needs to be able to rely on.

I considered turning the two StalledReader tests into parameterised ones over the policy. Their expectations differ in most of the lines that matter, so the bodies would be full of branches, and their names would gain a prefix that an existing test filter would probably miss. Separate tests that share the helpers read better and leave the present names alone.

The cost is mainly time: the stall test has to sit through one real write timeout, and the stop cases through their lingers. I keep the generous, machine-scaled limits already used here for everything that is only a safety net. The header comment of the tests also needs to mention the holding policy, since it describes what they guarantee.

@@ -1,7 +1,9 @@
 // Peers that stop reading: what reaches them is whole frames of PDUs the
 // client was given, in order, every PDU is accounted for, a stop ends in
 // bounded time whatever the peer does, and no write keeps the worker longer
-// than its timeout.
+// than its timeout. A client that holds its entries while disconnected
+// (SetHoldWhileDisconnected) drops none of them before it is stopped: a
+// stall costs nothing, a reset only what the kernel had already taken.
 #include "ReliabilityUtil.h"
 #include "support/Slowdown.h"
 
@@ -36,10 +38,11 @@
     }
 }
 
-// Whether every accepted PDU has been written or dropped.
+// Whether all kStallPdus numbered PDUs were accepted, and each has been
+// written or dropped. A sender may still be at work when this is asked.
 bool Settled(const KavraClientThread& client) {
     const ConnectionStats s = client.GetStats();
-    return s.sendQueued == 0 && s.sendBuffered == 0 &&
+    return s.pdusAccepted == kStallPdus && s.sendQueued == 0 && s.sendBuffered == 0 &&
            s.framesSent + s.SendDropped() == s.pdusAccepted;
 }
 
@@ -71,14 +74,63 @@
     return wire;
 }
 
-std::size_t ParseAll(const std::vector<Bytes>& wire) {
-    std::int64_t lastNumber = -1;
-    std::size_t frames = 0;
+// What the peer received on all its connections together.
+struct Parsed {
+    std::size_t frames = 0;  // whole frames
+    std::int64_t first = -1; // the PDU the first frame names, whole or torn
+    std::int64_t last = -1;  // the PDU of the last whole frame
+
+    // Whether every PDU from first to last arrived whole. The parse has
+    // already checked that none came twice or out of order.
+    bool Gapless() const {
+        return frames > 0 && last - first + 1 == static_cast<std::int64_t>(frames);
+    }
+};
+
+Parsed ParseAll(const std::vector<Bytes>& wire) {
+    Parsed parsed;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        EXPECT_TRUE(ParseConnection(wire[i], i + 1 < wire.size(), lastNumber, frames))
+        if (parsed.first < 0 && wire[i].size() >= kHeader + 4) {
+            parsed.first = ReadBigEndian(wire[i].data() + kHeader);
+        }
+        EXPECT_TRUE(ParseConnection(wire[i], i + 1 < wire.size(), parsed.last, parsed.frames))
             << "connection " << i;
     }
-    return frames;
+    return parsed;
+}
+
+// Waits until the buffers of both ends are full and a write waits on the
+// peer: frames went out before, and none does any more.
+bool WaitForFullBuffers(const KavraClientThread& client) {
+    std::uint64_t sent = 0;
+    return WaitUntil([&] {
+        const std::uint64_t now = client.GetStats().framesSent;
+        const bool still = now == sent && now > 0;
+        sent = now;
+        // Short beside the write timeout, which must not run out first.
+        std::this_thread::sleep_for(milliseconds(100));
+        return still;
+    });
+}
+
+// Waits until a write of a client that holds its entries has timed out.
+// Such a client counts no drop for it: either the write tore its frame and
+// the connection was closed, or nothing of it went out and no frame has
+// been sent for longer than a write may take.
+bool WaitForHeldTimeout(const KavraClientThread& client) {
+    std::uint64_t sent = 0;
+    Clock::time_point since = Clock::now();
+    return WaitUntil(
+        [&] {
+            const ConnectionStats now = client.GetStats();
+            if (now.framesSent != sent) {
+                sent = now.framesSent;
+                since = Clock::now();
+            }
+            return now.outOfStepCloses >= 1 ||
+                   Clock::now() - since > kWriteTimeout + milliseconds(500);
+        },
+        kWriteTimeout + Patient(seconds(60)));
 }
 
 TEST(StalledReader, NoFrameIsSplicedAndEveryPduIsAccountedFor) {
@@ -93,7 +145,7 @@
         << "the stall never made a write time out";
     const std::vector<Bytes> wire = ReadToTheEnd(srv, client, 0);
 
-    const std::size_t frames = ParseAll(wire);
+    const std::size_t frames = ParseAll(wire).frames;
     const ConnectionStats stats = client.GetStats();
     EXPECT_TRUE(SendAccountingHolds(stats));
     EXPECT_EQ(stats.pdusAccepted, kStallPdus);
@@ -114,26 +166,108 @@
     QueueNumbered(client);
     // The peer gives up on the connection while a write waits on it: once
     // the buffers are full, before the write's own time runs out.
-    std::uint64_t sent = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::uint64_t now = client.GetStats().framesSent;
-        const bool still = now == sent && now > 0;
-        sent = now;
-        // Short beside the write timeout, which must not run out first.
-        std::this_thread::sleep_for(milliseconds(100));
-        return still;
-    }));
+    ASSERT_TRUE(WaitForFullBuffers(client));
     srv.ResetConnection(0);
     ASSERT_TRUE(srv.WaitForConnection(1, kSoon));
     const std::vector<Bytes> wire = ReadToTheEnd(srv, client, 1);
 
-    const std::size_t frames = ParseAll(wire);
+    const std::size_t frames = ParseAll(wire).frames;
     const ConnectionStats stats = client.GetStats();
     EXPECT_TRUE(SendAccountingHolds(stats));
     EXPECT_EQ(stats.pdusAccepted, kStallPdus);
     EXPECT_GE(stats.sendDroppedConnectionFailed, 1U);
     // The reset took whatever the first connection's buffers held.
     EXPECT_LE(frames, stats.framesSent);
+}
+
+// The same stall as above, against a client that holds its entries: the
+// torn frame is written again whole on the next connection, and every PDU
+// arrives once.
+TEST(HoldingSender, AStallCostsNoPdu) {
+    LoopbackServer srv;
+    OpenClient client;
+    ASSERT_TRUE(StartClient(client, srv, true));
+    client.SetHoldWhileDisconnected(true);
+    QueueNumbered(client);
+    ASSERT_TRUE(WaitForHeldTimeout(client)) << "the stall never made a write time out";
+    const std::vector<Bytes> wire = ReadToTheEnd(srv, client, 0);
+
+    const Parsed parsed = ParseAll(wire);
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_TRUE(SendAccountingHolds(stats));
+    EXPECT_EQ(stats.pdusAccepted, kStallPdus);
+    EXPECT_EQ(stats.SendDropped(), 0U);
+    EXPECT_EQ(stats.framesSent, kStallPdus);
+    EXPECT_EQ(parsed.frames, kStallPdus);
+    EXPECT_EQ(stats.outOfStepCloses + 1, wire.size());
+}
+
+// A reset takes what the first connection's buffers held, which counts as
+// sent. Everything behind it was kept, so the new connection carries the
+// rest up to the last PDU without a gap.
+TEST(HoldingSender, AResetLosesOnlyWhatTheKernelHadTaken) {
+    LoopbackServer srv;
+    OpenClient client;
+    ASSERT_TRUE(StartClient(client, srv, true));
+    client.SetHoldWhileDisconnected(true);
+    QueueNumbered(client);
+    ASSERT_TRUE(WaitForFullBuffers(client));
+    srv.ResetConnection(0);
+    ASSERT_TRUE(srv.WaitForConnection(1, kSoon));
+    const std::vector<Bytes> wire = ReadToTheEnd(srv, client, 1);
+
+    const Parsed parsed = ParseAll(wire);
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_TRUE(SendAccountingHolds(stats));
+    EXPECT_EQ(stats.SendDropped(), 0U);
+    EXPECT_EQ(stats.framesSent, kStallPdus);
+    EXPECT_LE(parsed.frames, stats.framesSent);
+    EXPECT_TRUE(parsed.Gapless()) << parsed.frames << " frames from PDU " << parsed.first
+                                  << " to PDU " << parsed.last;
+    EXPECT_EQ(parsed.last, static_cast<std::int64_t>(kStallPdus) - 1);
+}
+
+// With a limit on the queue the stall reaches the sender, which keeps the
+// refused PDU and sends it again once the peer reads: nothing is lost.
+TEST(HoldingSender, AFullQueueHoldsTheSenderBackAndLosesNothing) {
+    LoopbackServer srv;
+    OpenClient client;
+    ASSERT_TRUE(StartClient(client, srv, true));
+    client.SetHoldWhileDisconnected(true);
+    client.SetSendQueueLimit(50);
+    const auto send = [&](std::uint32_t number, milliseconds timeout) {
+        const Bytes body = Numbered(number, SizeOf(number));
+        return client.SendPduWait(body.data(), static_cast<unsigned int>(body.size()),
+                                  static_cast<unsigned int>(timeout.count()));
+    };
+    // The wait is shorter than a write's timeout, so it runs out while the
+    // first write that meets full buffers still keeps the worker.
+    std::uint32_t next = 0;
+    int result = 0;
+    while (next < kStallPdus && (result = send(next, kWriteTimeout / 2)) == 0) {
+        ++next;
+    }
+    ASSERT_EQ(result, KavraClientThread::SEND_QUEUE_FULL) << "the stall never reached the sender";
+    EXPECT_EQ(client.GetStats().pdusAccepted, next);
+
+    std::atomic<bool> refusedAgain{false};
+    std::thread sender([&] {
+        for (std::uint32_t i = next; i < kStallPdus; ++i) {
+            if (send(i, Patient(seconds(30))) != 0) {
+                refusedAgain.store(true);
+                return;
+            }
+        }
+    });
+    const std::vector<Bytes> wire = ReadToTheEnd(srv, client, 0);
+    sender.join();
+
+    EXPECT_FALSE(refusedAgain.load());
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_TRUE(SendAccountingHolds(stats));
+    EXPECT_EQ(stats.sendQueueFull, 1U);
+    EXPECT_EQ(stats.SendDropped(), 0U);
+    EXPECT_EQ(ParseAll(wire).frames, kStallPdus);
 }
 
 struct StopCase {
@@ -141,6 +275,7 @@
     std::size_t bodySize;
     unsigned int lingerMs;
     bool viaDestructor;
+    bool hold; // SetHoldWhileDisconnected
 };
 
 class StopWithUnreadPeer : public ::testing::TestWithParam<StopCase> {};
@@ -151,6 +286,7 @@
     auto client = std::make_unique<OpenClient>();
     ASSERT_TRUE(StartClient(*client, srv));
     client->SetLinger(c.lingerMs);
+    client->SetHoldWhileDisconnected(c.hold);
     const Bytes body = Pattern(c.bodySize, 7);
     for (unsigned int i = 0; i < c.queued; ++i) {
         ASSERT_EQ(client->SendPdu(body.data(), static_cast<unsigned int>(c.bodySize)), 0);
@@ -168,7 +304,8 @@
         stats = client->GetStats();
     }
     std::cout << "stop with " << c.queued << " x " << c.bodySize << " B queued, linger "
-              << c.lingerMs << " ms, peer not reading: " << elapsed.count() << " ms\n";
+              << c.lingerMs << " ms" << (c.hold ? ", holding" : "")
+              << ", peer not reading: " << elapsed.count() << " ms\n";
     EXPECT_LT(elapsed, milliseconds(c.lingerMs) + kWriteTimeout + kMargin);
     if (!client) {
         return;
@@ -185,11 +322,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, StopWithUnreadPeer,
-                         ::testing::Values(StopCase{10, 8812, 3000, false},
-                                           StopCase{1000, 8812, 3000, false},
-                                           StopCase{1000, 8812, 0, false},
-                                           StopCase{1000, 8812, 500, true},
-                                           StopCase{100000, 1024, 3000, false}));
+                         ::testing::Values(StopCase{10, 8812, 3000, false, false},
+                                           StopCase{1000, 8812, 3000, false, false},
+                                           StopCase{1000, 8812, 0, false, false},
+                                           StopCase{1000, 8812, 500, true, false},
+                                           StopCase{100000, 1024, 3000, false, false},
+                                           StopCase{1000, 8812, 3000, false, true},
+                                           StopCase{1000, 8812, 0, false, true},
+                                           StopCase{1000, 8812, 500, true, true}));
 
 TEST(StopWithHealthyPeer, EverythingQueuedBeforeTheStopArrives) {
     LoopbackServer srv;
@@ -214,6 +354,36 @@
     EXPECT_TRUE(ParseConnection(received, false, last, frames));
     EXPECT_EQ(frames, kPdus);
     EXPECT_EQ(client.GetStats().SendDropped(), 0U);
+}
+
+// With the peer gone for good, a client that holds its entries still has all
+// of them when it is stopped. They cannot leave any more: the stop does not
+// wait for a connection beyond its bound, and counts each of them.
+TEST(StopWhileDisconnected, HeldEntriesAreCountedAndDoNotHoldUpTheStop) {
+    constexpr unsigned int kLingerMs = 500;
+    LoopbackServer srv;
+    OpenClient client;
+    ASSERT_TRUE(StartClient(client, srv, true));
+    client.SetHoldWhileDisconnected(true);
+    client.SetLinger(kLingerMs);
+    srv.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+    QueueNumbered(client);
+    ASSERT_TRUE(WaitUntil([&] { return client.GetStats().connectFailures >= 1; }));
+    const ConnectionStats before = client.GetStats();
+    EXPECT_EQ(before.framesSent, 0U);
+    EXPECT_EQ(before.SendDropped(), 0U);
+
+    const auto start = Clock::now();
+    client.Destroy();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed, milliseconds(kLingerMs) + kWriteTimeout + kMargin);
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_TRUE(SendAccountingHolds(stats));
+    EXPECT_EQ(stats.pdusAccepted, kStallPdus);
+    EXPECT_EQ(stats.sendQueued, 0U);
+    EXPECT_EQ(stats.framesSent, 0U);
+    EXPECT_EQ(stats.SendDropped(), kStallPdus);
 }
 
 // A reconnection attempt that hangs (the listener's queue is full, so its
@@ -408,7 +578,7 @@
     const ConnectionStats stats = client.GetStats();
     EXPECT_TRUE(SendAccountingHolds(stats));
     EXPECT_EQ(stats.sendQueued, 0U);
-    EXPECT_LE(ParseAll(wire), stats.framesSent);
+    EXPECT_LE(ParseAll(wire).frames, stats.framesSent);
 }
 
 } // namespace
